Both consent journeys restart the game on the same folder and check that no window opens. The restarted run leaves no picture, and neither the stored answer nor a registered device id is checked while it runs. Cover these, so a restart that loses them is caught.

RestartedNotAskedAgain starts a second JourneyGame on the same data folder. It waits for START, watches for three seconds that WindowShows stays false, and compares the number of policy requests with the number before the restart. It looks at nothing stored. Each journey checks StoredConsent before the restart and again only after the helper has returned, when the second game is already gone, and neither compares the device id across the restart. The restart also has no screenshot of its own, so a person looking through the output folder has nothing to judge it by.

I give the helper the journey's label and the expected answer, because those are the two things that differ between the callers. Repeating the checks in each test would not work as well: the second game is local to the helper, so only the helper can look while that game is running. The checks in the tests after the helper returns stay, since they cover the state after the second game has shut down.

The device id needs some care. After an agreement it should be stored before the restart, but after a refusal the reply to the registration may probably still be on its way when the first game ends. The id could then be empty before the restart and filled in afterwards, which is legitimate. I therefore read it before the second game starts and compare it only when it is not empty. This catches an id that is lost or replaced. It does not catch a repeated registration that returns the same id, and I do not claim that it does.

Take an agreement where the id before the restart is u-9 and the second game clears it. Today the helper passes as long as no window opens and no policy is fetched; with the comparison it fails, showing an empty string against u-9. For a refusal the expected answer is 0, so a stored value of -1 during the second run fails inside the helper. The pictures become consent-agree-03-restarted.png and consent-refuse-03-restarted.png, and the first of these follows on from consent-agree-02-lobby.png.

@@ -86,9 +86,12 @@
         game.Screenshot(JourneyOutput() / (label + "-01-window.png"));
     }
 
-    // A new game on the same folder: the lobby comes and no window with it.
-    void RestartedNotAskedAgain() {
+    // A new game on the same folder: the lobby comes and no window with it, and the `answer` given before
+    // the restart and the device registered by then are still stored while it runs. The lobby's picture is
+    // left under `label`.
+    void RestartedNotAskedAgain(const std::string& label, int answer) {
         size_t asked = Sent("/v3/privacyPolicy").size();
+        const std::string device = StoredDevice();
         JourneyGame game(data);
         ASSERT_TRUE(game.Until([&] { return game.FindText("START").has_value(); }, 30.f));
         // Long enough for the back end's replies to come and any window to open.
@@ -96,6 +99,12 @@
             game, [&] { return WindowShows(game); }, 3.f));
         EXPECT_TRUE(game.FindText("START"));
         EXPECT_EQ(Sent("/v3/privacyPolicy").size(), asked) << "the policy is not fetched to ask again";
+        EXPECT_EQ(StoredConsent(), answer) << "the restarted game keeps the answer";
+        // The first game may have ended before the reply to its registration came: no id to keep then.
+        if (!device.empty()) {
+            EXPECT_EQ(StoredDevice(), device) << "the restarted game keeps the registered device";
+        }
+        game.Screenshot(JourneyOutput() / (label + "-03-restarted.png"));
     }
 
     LocalHttpServer server;
@@ -123,7 +132,7 @@
         EXPECT_TRUE(game.Until([&] { return game.FindText("START").has_value(); }, 5.f));
         game.Screenshot(JourneyOutput() / "consent-agree-02-lobby.png");
     }
-    RestartedNotAskedAgain();
+    RestartedNotAskedAgain("consent-agree", 1);
     EXPECT_EQ(StoredConsent(), 1);
 }
 
@@ -143,7 +152,7 @@
         EXPECT_EQ(StoredConsent(), 0);
         EXPECT_TRUE(game.Until([&] { return game.FindText("START").has_value(); }, 5.f));
     }
-    RestartedNotAskedAgain();
+    RestartedNotAskedAgain("consent-refuse", 0);
     EXPECT_EQ(StoredConsent(), 0);
     std::vector<std::string> installs = Sent("/i/android/");
     ASSERT_FALSE(installs.empty());
